Numbered versions of a generated sound should not be copies of each other. Today a one-shot sound chosen by the words in its name ignores the number before the extension, so ricochets 1, 2 and 3 come out the same, and their tone starts at 23400 Hz, too high to render. Give such sounds a pitch and noise that depend on that number. Number 1 and unnumbered names keep today's sound, except that ricochets get an audible starting pitch. Durations, ambience loops and sounds with their own recipe stay as they are.

The ricochet recipe shows the need most clearly. It computes the start of its sine sweep as 2400 + 300 * (name.back() - '0'), which is plainly meant to give each numbered ricochet its own pitch. The names end in ".wav", however, so name.back() is the letter 'v' and never the digit. In ASCII that is 118 - 48, or 70, and the sweep starts at 2400 + 21000 = 23400 Hz for every ricochet.

That value causes two problems. First, "weapons/ric1.wav" and "weapons/ric2.wav" receive exactly the same layers. Second, 23400 Hz is more than half of any rate the generator is likely to use: the default in WavSpec is 11025 Hz, and weapon sounds are probably written at 22050 Hz. The beginning of the sweep therefore aliases instead of being heard as a high tone falling to 1800 Hz.

The noise does not separate them either. Gen_Sound seeds it with Hash32 of the name's length and its first character, and the comment above the function admits that names alike in both share the seed. Two names that differ only in one digit agree in both, so the whole file is probably identical byte for byte. The other recipes picked by has() behave the same way as far as I can tell, because a word test such as has("r_exp") says nothing about a number.

I could repair only the ricochet expression by reading the right character. That would leave the other numbered sounds as copies, and it would put name parsing inside a single recipe. The number is a property of the name and applies to any recipe found by words, so I handle it once, after the recipe has been chosen. The ricochet entry then needs only a fixed start. I use 2700 Hz, which is what the old formula would have given for the digit 1.

NumberOf reads the run of digits directly in front of the last dot, or at the end of the name if there is no dot. The position matters because "misc/h2ohit1.wav" also has a digit in the middle, and only the final 1 should count. A name with no such digits returns 1, so "wizard/hit.wav" is treated as the first of its kind. The value is held at 999 while it is being read, so a long run of digits cannot overflow the int.

ApplyNumber turns the number into a factor, 0.5 + 2.0 / (number + 3), and multiplies f0 and f1 of every layer by it. Number 1 gives exactly 1.0, number 2 gives 0.9 and number 3 gives about 0.833. The factor keeps falling but stays above 0.5. I prefer this to a fixed step per number, since a step would eventually push a two-digit number to a useless pitch, and to a short repeating table, since that would make some numbers equal again. Going down also avoids bringing high tones closer to half the sample rate. Number 0 is the one case that goes up, by a factor of about 1.17.

Multiplying both ends of a sweep by the same factor keeps the ratio between f1 and f0, so a falling tone falls by the same interval as before. For noise layers these fields are probably the filter cut-off, so higher numbers also sound duller. Neither start nor length nor seconds is touched, so the duration and the number of samples stay the same for each name.

Scaling alone would still filter the same noise values for each version, and two hits would then share every crackle at the same moment. I therefore give Recipe a noiseVariant, set to number - 1, and pass it as the third argument of Hash32. That parameter already defaults to 0 in the declaration, so a recipe that leaves noiseVariant at 0 gets the same seed as today. For number 0 the cast wraps to the largest uint32_t, which is harmless as hash input.

The number must not affect everything. Sounds matched by their full name, such as "misc/menu1.wav", already have a recipe of their own, and the digit there is only part of the name. The ambience branch returns steady layers that loop, and detuning them could disturb how the end meets the start. RecipeFor therefore keeps those branches and their early returns, and the word tests move into RecipeFromWords, which RecipeFor calls last and passes through ApplyNumber. A forward declaration lets the word tests stay where they are. The comment about their order goes with them, because the order still matters there, and the seed comment above Gen_Sound has to mention the new input.

Working through the ricochets, the present code sweeps all three from 23400 to 1800 Hz with one seed. With the new code, "weapons/ric1.wav" sweeps from 2700 to 1800 Hz, "weapons/ric2.wav" from 2430 to 1620 Hz, and "weapons/ric3.wav" from 2250 to 1500 Hz, each with its own seed.

The explosion "weapons/r_exp3.wav" is a case where an existing sound changes on purpose. Its noise layer runs from 2500 to 120 and its sine from 90 to 40 at present. Its number is 3, so these become about 2083 to 100 and 75 to 33, and noiseVariant is 2. It ends up slightly deeper, at the same length of 1.0 second. That follows from the rule, and an exception for a number 3 that may have no siblings would only make the rule harder to predict.

A test can work entirely through Gen_Sound, which wav.h already declares. It should check that the three ricochets differ pairwise while their byte counts are equal, and that generating one name twice gives the same bytes. It should also pin that "misc/h2ohit1.wav", "misc/menu2.wav" and "ambience/wind2.wav" give the same bytes as before, since they cover number 1, a full-name recipe and a loop.

@@ -185,6 +185,9 @@
 struct Recipe {
     std::vector<Layer> layers;
     double seconds;
+    // Mixed into the noise seed. Zero, the value for every recipe that does not set it, leaves the
+    // seed as the name's length and first character give it.
+    uint32_t noiseVariant = 0;
 };
 
 Layer Tone(Layer::Kind k, double start, double len, double f0, double f1, double gain, double decay = 1)
@@ -200,13 +203,44 @@
     return l;
 }
 
-// Sounds of the names we know, and by the words in a name otherwise.
+// The number at the end of a name, in front of the extension: 3 for "weapons/r_exp3.wav". Digits
+// elsewhere do not count, so "misc/h2ohit1.wav" gives 1. A name without a number is taken as the
+// first of its kind and gives 1 too.
+int NumberOf(const std::string& name)
+{
+    // Without a dot rfind gives npos, and the name's own end is used.
+    size_t end = std::min(name.rfind('.'), name.size());
+    size_t begin = end;
+    while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9')
+        begin--;
+    if (begin == end)
+        return 1;
+    int number = 0;
+    // Held at 999 so that a long run of digits cannot overflow.
+    for (size_t i = begin; i < end; i++)
+        number = std::min(number * 10 + (name[i] - '0'), 999);
+    return number;
+}
+
+// Tells the numbered versions of a sound apart by pitch and by noise. The factor is exactly 1 for
+// number 1, 0.9 for 2 and about 0.83 for 3; it keeps falling but stays above one half, so high
+// numbers remain audible and no two of them share a pitch. Lengths are left alone.
+void ApplyNumber(Recipe& r, int number)
+{
+    double scale = 0.5 + 2.0 / (number + 3);
+    for (Layer& l : r.layers) {
+        l.f0 *= scale;
+        l.f1 *= scale;
+    }
+    r.noiseVariant = static_cast<uint32_t>(number - 1);
+}
+
+Recipe RecipeFromWords(const std::string& name);
+
+// Sounds of the names we know, and by the words in a name otherwise. Only the latter depend on
+// the number in the name: the known names have their own recipes, and the loops stay in tune.
 Recipe RecipeFor(const std::string& name)
 {
-    // The first match wins, so the order of the tests matters. "misc/h2ohit1.wav" has to meet
-    // "h2o" before "hit", and "weapons/r_exp3.wav" has to meet "r_exp" before "weapon", which
-    // matches the directory name of everything under weapons/.
-    auto has = [&](const char* w) { return name.find(w) != std::string::npos; };
     using K = Layer::Kind;
     if (name == "misc/menu1.wav")
         return {{Tone(K::Square, 0, 0.06, 880, 880, 0.3)}, 0.07};
@@ -234,10 +268,23 @@
         Layer over = Tone(K::Sine, 0, 1.0, 220, 220, 0.12, 0);
         return {{hum, over, Tone(K::Noise, 0, 1.0, 300, 300, 0.05, 0)}, 1.0};
     }
+    Recipe r = RecipeFromWords(name);
+    ApplyNumber(r, NumberOf(name));
+    return r;
+}
+
+// The one-shot sounds, as they are for number 1.
+Recipe RecipeFromWords(const std::string& name)
+{
+    // The first match wins, so the order of the tests matters. "misc/h2ohit1.wav" has to meet
+    // "h2o" before "hit", and "weapons/r_exp3.wav" has to meet "r_exp" before "weapon", which
+    // matches the directory name of everything under weapons/.
+    auto has = [&](const char* w) { return name.find(w) != std::string::npos; };
+    using K = Layer::Kind;
     if (has("r_exp") || has("explo"))
         return {{Tone(K::Noise, 0, 1.0, 2500, 120, 0.9, 0.9), Tone(K::Sine, 0, 0.5, 90, 40, 0.6)}, 1.0};
     if (has("ric"))
-        return {{Tone(K::Sine, 0, 0.25, 2400 + 300 * (name.back() - '0'), 1800, 0.35),
+        return {{Tone(K::Sine, 0, 0.25, 2700, 1800, 0.35),
                  Tone(K::Noise, 0, 0.04, 4000, 4000, 0.4)},
                 0.26};
     if (has("tink"))
@@ -329,13 +376,15 @@
 
 // The recipe gives the duration, which SpecFor needs to place the loop, and the spec in turn gives
 // the rate Render needs, so these steps cannot be swapped. The noise seed comes from the name's
-// length and first character, so names alike in both share it.
+// length and first character and from the recipe's noiseVariant, so names alike in all three
+// share it.
 std::vector<uint8_t> Gen_Sound(const std::string& name)
 {
     Recipe r = RecipeFor(name);
     size_t at11k = static_cast<size_t>(r.seconds * 11025);
     WavSpec spec = SpecFor(name, at11k);
-    std::vector<float> samples = Render(r.layers, spec.rate, r.seconds, Hash32(static_cast<uint32_t>(name.size()), name[0]));
+    uint32_t seed = Hash32(static_cast<uint32_t>(name.size()), name[0], r.noiseVariant);
+    std::vector<float> samples = Render(r.layers, spec.rate, r.seconds, seed);
     if (spec.loopStart >= 0) {
         // Loop points are in samples of the file's own rate.
         double k = spec.rate / 11025.0;
